The window dump does not say whether a control is disabled, whether a button is checked or whether a combo box has its list open, so two different screens can give the same text. Mark these states on the window's line, and leave the lines of other windows unchanged.

After the optional `top=` value of a list box, `describe` ends the window's line with a newline and goes on to the items. Nothing at that point looks at `info.enabled`, at the check state of a button or at the dropped state of a combo box. A checked check box therefore gives the same line as an unchecked one, and a greyed control looks like one that can be used. The presenter interface already offers all three facts: `WindowInfo::enabled`, `ButtonCheck` and `ListState::dropped`.

I want a bare word at the end of the line when a state applies, and nothing when it does not. The alternative is a field such as `enabled=1` on every line, but that changes the text for every window and disturbs whoever compares or searches dumps. `describeWindows` is used by tests, so the ordinary line should stay as it is. The words go last, after `top=`, so that whatever precedes them keeps its place. A small helper, `appendStates`, keeps the three conditions together, and `describe` only has to call it before the newline.

An enabled list box whose first row is 0 ends its line with ` top=0` today, and it still does. If the same list box is disabled, its line also ends with ` top=0` today, but will end with ` top=0 disabled`. A check box for which `ButtonCheck` returns 1 gets ` checked` at the end of its line, and with 0 it gets nothing. A button that is both disabled and checked ends with ` disabled checked`, always in that order.

The kind is tested before `ButtonCheck` and `GetListState` are called, so other windows are not asked for a state they do not have. If `GetListState` fails, the combo box is simply not marked as open. `enabled` is probably the window's own flag, as `visible` is, so a child of a disabled parent would not be marked. A test should pin down each word alone, the combined order, and a control in none of these states whose line gains nothing. An existing check that expects a newline directly after the text of a disabled or checked control would notice the difference, so the tests that read the dump still have to be checked for that.

@@ -17,6 +17,18 @@
     out += '"';
     appendEscapedText(out, text.data(), text.size());
     out += '"';
+}
+
+// Appends a word for each of these states that the window is in, and nothing for a window in none
+// of them: disabled, checked (a button), open (a combo box whose list is shown).
+void appendStates(std::string& out, HWND hwnd, const platform::user::WindowInfo& info) {
+    if (!info.enabled) out += " disabled";
+    if (info.kind == platform::user::Kind::Button && platform::user::ButtonCheck(hwnd) != 0)
+        out += " checked";
+    platform::user::ListState list;
+    if (info.kind == platform::user::Kind::ComboBox && platform::user::GetListState(hwnd, &list) &&
+        list.dropped)
+        out += " open";
 }
 
 void describe(std::string& out, HWND hwnd) {
@@ -43,6 +55,8 @@
                std::to_string(info.client.bottom);
     if (info.kind == platform::user::Kind::ListBox)
         out += " top=" + std::to_string(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
+    // Last on the line, so that the fields before them stay where they are whatever the state.
+    appendStates(out, hwnd, info);
     out += '\n';
     if (info.kind == platform::user::Kind::ListBox || info.kind == platform::user::Kind::ComboBox) {
         int i = 0;
